The idle tests follow only a narrow route into rest. Nothing checks that the tip timer stops when the pointer leaves before a delayed tip has shown. No edit box is placed beyond the left, right or top edge of its window to check that it takes no focus, and the kit edit box is never moved out of view. Nothing checks that a window hidden a second time gives up its native window again, alone or while it owns another window. Please cover these cases, since a timer, caret or native window left behind costs a program that should be doing nothing.

The comment at the top of the file makes three promises: the tip timer runs only while a tip is pending or shown, an edit box outside its window takes no focus, and a hidden loaded window holds no native window and no backing store. Each of these is a state the program has to return to, and there is more than one way back. I want the tests to take the ways a user or a handler commonly produces, not just the first one that comes to mind.

The tip timer has two reasons to run, and they end differently. A shown tip ends by being taken down. A pending tip can end without ever appearing, when the pointer crosses a control and moves on. If that second path failed to stop the timer, the program would keep ticking after every careless sweep of the mouse, and no tip would ever be on screen to hint at it.

To test the pending case I need a tip that certainly stays pending. `ui::standard_tip` takes a show delay as its second argument, and its default is 0, so a default tip is due at the next tick. The layer places ticks on a 500 ms grid, so a short delay would leave the result dependent on how fast the machine is. A delay of 60000 ms removes that doubt, and the test never waits for it, because the enter and leave events are sent synchronously.

With that delay, entering "icon" should give `tip_timer_armed()` true and an empty `shown_tip()`, and leaving it should give false and still empty. With the default delay of 0 the same two calls would say little about a long wait, since the tip could be due almost at once. I then enter "plain", to which this test attaches no tip, and expect the timer to stay off, because that is what a real pointer does when it moves along the bar.

I run that sequence twice. One pass shows that the timer stops. A second pass shows that the abandoned wait has left nothing behind that blocks the next hover or keeps it armed after the pointer leaves again. A loop with `SCOPED_TRACE(pass)` tells which pass failed without repeating the calls.

For the edit boxes, the check just before the hidden-window test puts "unseen" at top 224, which is below the window. Below is only one side of four. A rule that compared only the vertical position would satisfy that check and still let a box parked to the right of the window take the focus, and with it a caret that nobody can see.

The window is 300 × 60 and "seen" is 100 × 24, so the positions are easy to work out. At left -110 the box covers -110 to -10, and at left 310 it begins past the right edge at 300. At top -34 it ends at -10, and at top 70 it begins below the bottom edge at 60. Each position leaves a clear gap of 10 pixels. "unseen" is 80 × 20, so the same positions put it outside as well, with larger gaps on the left and above.

I keep those gaps on purpose and do not place a box exactly on an edge. The promise is about a box outside its window, and a box that touches the border raises a question about rounding that this file does not need to settle. Between the outside positions, each box goes back to left 110, top 10, where it lies wholly inside and should report `Qt::StrongFocus`. Without that step, a policy stuck at `Qt::NoFocus` after the first move would pass all four sides.

Both boxes go through the same positions because they are of different kinds: "seen" is the kit's edit box and "unseen" is the layer's plain one. While "unseen" is being tested it lies over "seen" at the inside position. That should not matter, because the focus promise concerns the window's area and not what else lies there. I infer that a write to Left reaches the focus rule in the same way as a write to Top, and the new test is what confirms it.

A move now takes two property writes, so a small fixture method that sets Left and Top together keeps the test readable. A second one returns a control's focus policy. Both belong beside `leave` in the fixture, which already holds the helpers that act on the controls of "Bar". The moves go through `ui.write_property` and not through the widget itself, because a handler moves a control through the property, and moving the widget directly would bypass the layer under test.

Hiding a window deserves a repeat for a different reason. After the first hide the native window has to be created again when the window is shown, so the second hide releases a window that came into being another way. A release that worked only for the first native window would go unnoticed if the window were hidden only once. The new test shows and hides "Bar" twice, and on each pass expects a native window while shown, none while hidden, and the same `QWidget` still loaded. While it is shown I also check that "seen" takes focus and "unseen" does not, so that recreating the native window does not bring a focusable box back outside the view.

The owner case gets the same treatment at its end. At present that test stops after showing "Bar" again and finding the owned window still visible. I first require that "Bar" has a native window once more, since otherwise a second hide would prove nothing. Then I hide it again and expect `windowHandle()` to be null for "Bar", while the owned window stays visible and keeps a native window of its own.

No existing check is loosened, and the program itself needs no change. I considered waiting for a shown tip to expire by itself, but its default lifetime is 2000 ms, and what the layer does while the pointer stays on the control afterwards is a separate question. The cases here depend on no real waiting, so they add very little time. The opening comment should also say that the tests reach rest in more than one way, so that a reader knows why some steps are repeated.

@@ -1,6 +1,8 @@
 // An idle program has nothing ticking: the tip timer runs only while a tip is pending or shown,
 // and an edit box outside its window takes no focus, so no caret blinks there. A hidden window
-// that stays loaded holds no native window and no backing store.
+// that stays loaded holds no native window and no backing store. The tests reach that rest in more
+// than one way: by a hover that ends before its tip shows, past each edge of the window, and by
+// hiding a window a second time.
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QWindow>
@@ -22,6 +24,9 @@
     {"name": "unseen", "kind": "plain_edit", "rect": [250, 224, 80, 20]}
   ]})";
 
+// A show delay that no test waits out: a tip with it is still pending when the pointer leaves.
+constexpr int kLongDelayMs = 60000;
+
 class Idle : public QtTest {
  protected:
   void SetUp() override {
@@ -40,6 +45,12 @@
   void leave(const char* control) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(widget("Bar", control), &e);
+  }
+  Qt::FocusPolicy focus_policy(const char* control) { return widget("Bar", control)->focusPolicy(); }
+  // Moves a control inside "Bar" through its properties, as a handler does.
+  void place(const char* control, int left, int top) {
+    ui.write_property("Bar", control, ui::Prop::Left, left);
+    ui.write_property("Bar", control, ui::Prop::Top, top);
   }
 };
 
@@ -63,6 +74,24 @@
   EXPECT_FALSE(backend.tip_timer_armed());
 }
 
+// The pointer only passes over "icon": its tip never shows, and the wait for it must end with the
+// hover. The second pass shows that the first left nothing behind.
+TEST_F(Idle, AHoverThatEndsBeforeItsTipShowsStopsTheTimer) {
+  ui.attach_hover_tip(ui.get_control_handle("Bar", "icon"), ui::standard_tip("剑姬", kLongDelayMs));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    enter("icon");
+    EXPECT_TRUE(backend.tip_timer_armed()) << "the tip is pending";
+    EXPECT_FALSE(ui.shown_tip());
+    leave("icon");
+    EXPECT_FALSE(backend.tip_timer_armed()) << "nothing left to wait for";
+    EXPECT_FALSE(ui.shown_tip());
+    enter("plain");
+    EXPECT_FALSE(backend.tip_timer_armed());
+    leave("plain");
+  }
+}
+
 TEST_F(Idle, AnEditBoxOutsideItsWindowTakesNoFocus) {
   EXPECT_EQ(widget("Bar", "unseen")->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(widget("Bar", "seen")->focusPolicy(), Qt::StrongFocus);
@@ -71,6 +100,27 @@
   EXPECT_EQ(widget("Bar", "unseen")->focusPolicy(), Qt::StrongFocus);
   ui.write_property("Bar", "unseen", ui::Prop::Top, 224);
   EXPECT_EQ(widget("Bar", "unseen")->focusPolicy(), Qt::NoFocus);
+}
+
+// "seen" (100 × 24) clears the 300 × 60 window by 10 pixels at each of these places, and the
+// smaller "unseen" (80 × 20) by at least as much. Between them the box comes back into view, so a
+// policy that stays at NoFocus is caught too.
+TEST_F(Idle, AnEditBoxPastAnyEdgeOfItsWindowTakesNoFocus) {
+  struct Spot {
+    const char* side;
+    int left, top;
+  };
+  const Spot outside[] = {{"left", -110, 10}, {"right", 310, 10}, {"above", 110, -34}, {"below", 110, 70}};
+  for (const char* control : {"seen", "unseen"}) {
+    SCOPED_TRACE(control);
+    for (const Spot& spot : outside) {
+      SCOPED_TRACE(spot.side);
+      place(control, spot.left, spot.top);
+      EXPECT_EQ(focus_policy(control), Qt::NoFocus);
+      place(control, 110, 10);
+      EXPECT_EQ(focus_policy(control), Qt::StrongFocus) << "back in view";
+    }
+  }
 }
 
 TEST_F(Idle, AHiddenWindowKeepsNoNativeWindowAndComesBackAsItWas) {
@@ -103,6 +153,23 @@
   EXPECT_FALSE(ink(shot, QRect(60, 10, 40, 40), shot.pixelColor(1, 1)).isEmpty()) << "the new text is painted";
 }
 
+// The second hide releases a native window that was made anew after the first.
+TEST_F(Idle, AWindowHiddenAgainReleasesItsNativeWindowAgain) {
+  QWidget* bar = widget("Bar");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ui.write_property("Bar", ui::Prop::Visible, 1);
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_NE(bar->windowHandle(), nullptr);
+    EXPECT_EQ(focus_policy("seen"), Qt::StrongFocus);
+    EXPECT_EQ(focus_policy("unseen"), Qt::NoFocus);
+    ui.write_property("Bar", ui::Prop::Visible, 0);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->windowHandle(), nullptr);
+    EXPECT_EQ(widget("Bar"), bar) << "still loaded";
+  }
+}
+
 TEST_F(Idle, HidingAnOwnerLeavesTheWindowsItOwnsOnScreen) {
   // Loaded with "Bar" as its owner; it needs its own native window to stay on screen while Bar
   // gives up Bar's.
@@ -118,6 +185,12 @@
   EXPECT_TRUE(owned->windowHandle()->isVisible());
   ui.write_property("Bar", ui::Prop::Visible, 1);
   EXPECT_TRUE(owned->isVisible());
+  // Once more, now that Bar's native window is a new one.
+  ASSERT_NE(widget("Bar")->windowHandle(), nullptr);
+  ui.write_property("Bar", ui::Prop::Visible, 0);
+  EXPECT_EQ(widget("Bar")->windowHandle(), nullptr);
+  EXPECT_TRUE(owned->isVisible());
+  EXPECT_NE(owned->windowHandle(), nullptr);
 }
 
 }  // namespace
